The parse work tests count bytes the parser asks for, because that count is meant to come out the same on every run. No test holds the count to that. If it drifted, a long broken file could be refused at one line today and at another tomorrow, and the bounds here would mean little. Please pin that a text given twice to unused parsers takes the same work and comes to the same result, including a text the parser gives up on. Please also pin that a parser which has given up handles short broken texts as an unused one does.

The opening comment of this test file says that the bytes the parser asks for come out the same on every run, and gives that as the reason why no clock is read. The tests measure work by subtracting two readings of `parser_bytes_requested()`, so they lean on that statement. The loader leans on it too, since it bounds a parse by the same counter. Yet the statement is only a comment here, and I want a check behind it.

The fixture makes this awkward today. The constructor creates one `parser_`, and `measure` always parses with it. Calling `measure` twice on one text therefore compares an unused parser with a used one. A parser probably keeps some of its internal blocks between parses, so the second parse may ask for fewer bytes without anything being wrong. An exact comparison of the two counts would test the wrong thing.

What I need is a second way to measure, with a parser that has parsed nothing yet. I move the creation of a parser into `new_parser`, and the body of `measure` into `measure_with`, which takes the parser as an argument. `measure` keeps its signature and still uses `parser_`, so the existing calls behave as before. `measure_afresh` creates a parser, measures with it and deletes it. The counter is read only around `parse_zuze_source`, so creating and deleting the parser stays outside the measured work.

I considered having `measure` always create a fresh parser, which would be simpler. That would lose the reuse that the give-up test depends on, and it would change what the existing comparisons measure. I also considered a tolerance between two runs of one parser, but a tolerance would have to be guessed, and it would hide exactly the small drift I care about. Two unused parsers allow plain equality.

Equal work alone is a thin statement, so I compare the outcomes as well: `parsed`, `gave_up`, `has_error` and the loader's note. For texts that do parse, those flags say little about the tree, because every broken text has an error. I therefore add the number of the root's children to `Measured`. It is cheap to read while the tree is still alive, and it notices when recovery cuts the text up differently. It is not a full comparison of two trees, and I am content with that here.

The broken shapes already exist in `kBrokenShapes`, so I reuse them with 300 lines each, both with and without `verbatim`. Take the first shape: the text begins with `for i = 1 to 3`, continues with `func f0` to `func f299`, and ends with `next`. At present, two calls of `measure` on it go through the same `parser_`, and the second starts from whatever the first left behind. With `measure_afresh` both parses start from nothing, so `work` must be equal to the byte. I also require it to be above zero, because a counter that never moved would otherwise satisfy the equality.

The giving-up case matters most to a user, because there the count decides the result. The existing give-up test has a suitable text, 16000 headers of the form `func f0()` inside a for block, and it already asserts that the parser gives up on it. I turn that text into `text_given_up_on` so that the tests share it. Two unused parsers must both give up on it with the same work and the same note. The note names the line where the parser stopped, so comparing whole notes pins the line without fixing a number that would change with the bound.

The last gap concerns reuse. After giving up, the present test parses only `see 1` and expects the tree `(source_file (see_statement (number)))`. That text has no error, so it never enters recovery, which is the part of the parser that was interrupted. I add a test that makes `parser_` give up once and then compares it with an unused parser on each short broken shape. Here I compare outcomes only. The work may rightly differ between a used and an unused parser, which is why `expect_same_outcome` leaves `work` out and the fresh-parser tests check it separately.

Cost needs some care, since long runs are slow under the sanitizers. Running all six shapes twice at 16000 lines would add twelve long parses. I keep the shapes short and use the long text three more times: twice for the comparison of two unused parsers and once to make a parser give up. The short texts should cost little beside that.

Nothing outside the tests has to change, and no existing check is loosened. The equality should hold as the program stands, because the counter is documented as the same for every run of the same parse and nothing in the measurement reads a clock. If a later change makes the parse depend on addresses or on time, these tests should fail and name the shape.

@@ -1,7 +1,8 @@
 // The parser's work on a text stays in proportion to the text's length.
 //
 // Work is counted in bytes the parser asks for (`parser_bytes_requested`),
-// which come out the same on every run, so no clock is read. The parser's
+// which come out the same on every run (two fresh parsers given one text are
+// held to that below), so no clock is read. The parser's
 // error recovery took work growing with the square of the length of a run of
 // broken lines in one block (20,000 function headers in a loop: two minutes),
 // and a file of bare definition words did so without any error. The first is
@@ -35,6 +36,7 @@
   bool parsed = false;
   bool gave_up = false;
   bool has_error = false;
+  uint32_t root_children = 0;  // of the tree, when there is one
   uint64_t work = 0;
   std::string note;  // the loader's note when there is no tree
 };
@@ -43,21 +45,39 @@
  protected:
   ParseWork() {
     EXPECT_TRUE(kCounting);
-    parser_ = ts_parser_new();
-    ts_parser_set_language(parser_, tree_sitter_zuze());
+    parser_ = new_parser();
   }
   ~ParseWork() override { ts_parser_delete(parser_); }
 
-  Measured measure(const std::string& text, bool verbatim = false) {
+  static TSParser* new_parser() {
+    TSParser* parser = ts_parser_new();
+    ts_parser_set_language(parser, tree_sitter_zuze());
+    return parser;
+  }
+
+  // A parse by the test's own parser, whatever it has parsed before.
+  Measured measure(const std::string& text, bool verbatim = false) { return measure_with(parser_, text, verbatim); }
+
+  // A parse by a parser that has parsed nothing yet.
+  static Measured measure_afresh(const std::string& text, bool verbatim = false) {
+    TSParser* fresh = new_parser();
+    Measured m = measure_with(fresh, text, verbatim);
+    ts_parser_delete(fresh);
+    return m;
+  }
+
+  static Measured measure_with(TSParser* parser, const std::string& text, bool verbatim) {
     AllocatorRef heap{nullptr, &kHeapHooks};
     Measured m;
     uint64_t before = parser_bytes_requested();
-    ParsedSource parsed = parse_zuze_source(heap, parser_, text, verbatim);
+    ParsedSource parsed = parse_zuze_source(heap, parser, text, verbatim);
     m.work = parser_bytes_requested() - before;
     m.parsed = parsed.parsed;
     m.gave_up = parsed.gave_up;
     if (parsed.parsed) {
-      m.has_error = ts_node_has_error(ts_tree_root_node(parsed.tree));
+      TSNode root = ts_tree_root_node(parsed.tree);
+      m.has_error = ts_node_has_error(root);
+      m.root_children = ts_node_child_count(root);
     } else {
       m.note = unparsed_file_note("t.zuze", parsed, text);
     }
@@ -194,8 +214,54 @@
   EXPECT_LT(whole.work, half.work * 5 / 2);
 }
 
+// A text the parser gives up on.
+std::string text_given_up_on() { return lines("for i = 1 to 3\n", "func f{k}()\n", 16000, "next\n"); }
+
+// Expects two parses of one text to have come to the same, whatever work
+// each of them took.
+void expect_same_outcome(const Measured& one, const Measured& other) {
+  EXPECT_EQ(one.parsed, other.parsed);
+  EXPECT_EQ(one.gave_up, other.gave_up);
+  EXPECT_EQ(one.has_error, other.has_error);
+  EXPECT_EQ(one.root_children, other.root_children);
+  EXPECT_EQ(one.note, other.note);
+}
+
+TEST_F(ParseWork, FreshParsersDoTheSameWorkOnTheSameText) {
+  for (const Shape& shape : kBrokenShapes) {
+    SCOPED_TRACE(shape.name);
+    std::string text = lines(shape.head, shape.line, 300, shape.tail);
+    for (bool verbatim : {false, true}) {
+      SCOPED_TRACE(verbatim ? "verbatim" : "not verbatim");
+      Measured one = measure_afresh(text, verbatim);
+      Measured other = measure_afresh(text, verbatim);
+      expect_same_outcome(one, other);
+      EXPECT_GT(one.work, 0u);
+      EXPECT_EQ(one.work, other.work);
+    }
+  }
+}
+
+TEST_F(ParseWork, FreshParsersGiveUpAtTheSamePlace) {
+  std::string text = text_given_up_on();
+  Measured one = measure_afresh(text);
+  Measured other = measure_afresh(text);
+  ASSERT_TRUE(one.gave_up);
+  expect_same_outcome(one, other);  // the note names the line
+  EXPECT_EQ(one.work, other.work);
+}
+
+TEST_F(ParseWork, AParserThatGaveUpRecoversAsAFreshOneDoes) {
+  ASSERT_TRUE(measure(text_given_up_on()).gave_up);
+  for (const Shape& shape : kBrokenShapes) {
+    SCOPED_TRACE(shape.name);
+    std::string text = lines(shape.head, shape.line, 300, shape.tail);
+    expect_same_outcome(measure(text), measure_afresh(text));
+  }
+}
+
 TEST_F(ParseWork, AParserThatGaveUpParsesTheNextText) {
-  Measured m = measure(lines("for i = 1 to 3\n", "func f{k}()\n", 16000, "next\n"));
+  Measured m = measure(text_given_up_on());
   ASSERT_TRUE(m.gave_up);
   AllocatorRef heap{nullptr, &kHeapHooks};
   std::string text = "see 1\n";
